When the filter bar is rebuilt, its quick-filter field comes back empty although the list is still filtered by the text typed before. The field should keep showing that text after a rebuild, without reloading the study list, so that users can see and edit the filter in force.

recreateFilterWnd() calls makeFilterBar(), which destroys the old FilterWnd and builds a new one. Afterwards only the description is restored, from getFilterText(). The text typed into the old bar is lost with its edit field, while the list object and the text filter stored in it stay. If a user has typed "CT" and the bar is rebuilt, the rows are still filtered by "CT" but the field is blank. Deleting the text, the obvious way to lift the filter, is then no longer possible, because there is nothing to delete.

I read the text from the old bar's filterEdit() before makeFilterBar() destroys it, and set it in the new bar's field. The list's textFilter() would be another source, but it is a std::string, and I would have to assume how FilterWnd converts it to and from QString. Passing the QString from field to field avoids that question. The restoring belongs in recreateFilterWnd() and not in makeFilterBar(), which probably also serves a full rebuild, where the list starts without a filter.

Setting the text probably makes the new bar send it through the text sink, as typing does. Today the sink passes any text to onTextFilter(), which probably reloads the rows and may cost the user the selection. Blocking the field's signals would prevent that, but FilterWnd passes on only changed text, so it could then miss the user clearing the field later. I therefore let the signal through, and the sink ignores a text equal to the list's textFilter(). With "CT" in force, the restored "CT" stops there, while a later "" differs and reaches onTextFilter().

Without an old bar, or with an empty field, the restored text is empty and the new field stays blank as it does now. A test should type a text, call recreateFilterWnd(), and check that the new field holds the text and the selected row is still selected. It should then clear the field and check that the filter is lifted.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -90,7 +91,14 @@
     // The old bar goes first, so that two bars are not children of the view at the same time.
     m_filterBar.reset();
     m_filterBar = std::make_unique<FilterWnd>(this, m_host);
-    m_filterBar->setTextSink([this](const std::string& text) { onTextFilter(text); });
+    m_filterBar->setTextSink([this](const std::string& text) {
+        // A text put back into a new bar is the one the rows are filtered by already, so it is no
+        // reason to reload them.
+        if (m_list && text == m_list->textFilter()) {
+            return;
+        }
+        onTextFilter(text);
+    });
     m_filterBar->create();
     // The height the bar has after create() is kept, because layoutControls() gives the bar this
     // same height at each resize.
@@ -118,7 +126,12 @@
 }
 
 bool StudyView::recreateFilterWnd() {
+    // The typed text goes away with the old bar, so it is read before the bar is replaced.
+    const QString typedText = m_filterBar ? m_filterBar->filterEdit()->text() : QString();
     makeFilterBar();
+    // The list keeps its text filter, and the new bar has to show it for the user to change it.
+    // The signal is left on, so that the bar knows the text and reports when it is cleared.
+    m_filterBar->filterEdit()->setText(typedText);
     // A new bar does not know the filters in force, so their description is taken from the list
     // again.
     m_filterBar->setFilterDescription(m_list ? m_list->getFilterText() : std::string());
